The stock suite for the purchase-return price differences does not test what happens when another workstation touches a line while the batch picker or the split window is open. Stock posted from an outdated line would leave batch quantities wrong without any error, so this needs cover.

Please add cases where the shown line is changed, deleted, or its document reversed in that time, where a sales bill turns to product issue, and where two operators act on one line. A refusal must leave the other operator's work intact. Unrelated changes must not block the action, and a repeated attempt must succeed.

The two batch actions both have a pause in the middle. 调整批次成本 reads the line, opens the batch picker, and writes only after the operator has chosen. 拆分数量 reads the line, opens the split window, and writes when the operator confirms. During that pause another workstation can change the line, so what was read may no longer be true when the write starts.

The program has an answer for this. `batch_line_under_lock` reads the line again inside the transaction and throws `db::DbError` when its goods, quantity, cost, batch or warehouse differ from those shown, when the line is gone, or when the document is reversed or issues through a product issue. `move_line_batch` and `split_document_line` are both documented as relying on it. That check is what I want this suite to pin down.

The present picker stand-in cannot reach it. The function registered as `Txzpc` in `init` appends its arguments to `asked`, looks up the batch named by `pick`, and fills in the result variables. Nothing touches the books between those steps, so the line read before the picker is always the line found after it. If the second read disappeared, a case built on this stand-in would still pass.

Take a line of 5 units of goods G from batch A at cost 10, with `pick` set to B. With the stand-in as it is, the move goes ahead on 5 units: A goes from 20 to 25 and B from 8 to 3. Now suppose another workstation lowers the line to 4 units while the picker is open. A program that trusted its first read would still put 5 units back into A, one more than the line now holds, and no error would appear. The new case makes exactly that change in the pause and expects the refusal, with A still at 20 and B still at 8.

The mechanism is a member `meanwhile`, a `std::function` that the picker stand-in runs after recording its arguments and before it hands back the batch. `run_meanwhile` takes the function out with `std::exchange` before calling it, so it runs once. That matters for the repeated attempt, where the second pass through the picker must find nothing else happening. `init` clears it for each case.

I considered making the changes through a second connection from the fixture, which would look more like two workstations. What the check depends on is only that the rows differ when they are read again, and the test's own connection gives that on both engines with less machinery. The one thing a second connection would also reveal is a transaction held open while the picker waits. I cover that by verifying `!c().inTransaction()` inside the stand-in, which matches the documented promise that the picker comes before any transaction.

The outdated states belong in one table, `kStale`, because both actions must refuse the same ones: quantity, cost, batch, goods, warehouse, a deleted line and a reversed document. The warehouse row changes `ckbm` on the header, since that is where a purchase return's warehouse is kept in these fixtures. `stale_rows` turns the table into test data for the picker case and the split case. Two separate lists would probably drift apart as fields are added.

The expected texts differ by row. A reversed document gives `kReversed`, and every other row gives `shell::kBatchLineChanged`. I compare with `contains` and trim the constant, because the message arrives as a database error and the box may put more text around it. The sales bill case is looser: the header says that the re-check refuses such a bill but does not quote the text there, so I only require that some message appears and that nothing is written.

"Nothing is written" needs care here, because the other workstation's change is itself a write. Comparing with the state before the click would fail for the wrong reason. Each refusal case therefore takes `test::database_text` inside `meanwhile`, right after the foreign change, and compares the final state with that text. This also guards the test itself: if the stand-in never ran the change, the saved text would be empty and the comparison would fail.

Refusals alone could be satisfied by code that refuses everything, so the opposite needs cases as well. A change to another line or to the header's summary leaves the shown line as it was, and the move must go through with a reported change of -10. Stock is different again, because it is not part of the line and must be read as it stands. If B drops from 8 to 6 during the pause, the move of 5 leaves 1. If B drops to 4, the move is refused with `kShort`.

The split side needs a stand-in of its own. `register_split_window` reads the line, runs `meanwhile`, and then calls `split_document_line` with 1 unit staying and the rest going to the new line. It catches `db::DbError`, counts it in `splitsRefused` and leaves `result_flag` at 0, as a window that wrote nothing should. I do not check the text of the exception there. The sole thing I rely on is its type, and the companion case in which another line changes shows that the split does not fail for some unrelated reason.

Driving the real split dialog would exercise more, but it would tie these cases to how its number boxes take input, and that is a separate concern from whether an outdated line is refused. The stand-in calls the same function that does the writing, which is where the check has to hold.

The two-operator case combines the actions in all four orders, using the real functions for the first operator as well. With move then move, the first takes the line to batch C, giving A=25 B=8 C=3 S=3, and the second, who chose B from the old view, must be refused with those quantities intact. On the second attempt the line is read afresh as a C line, so 5 units return to C and leave B, giving A=25 B=3 C=8 S=3. With split then split, the first leaves quantities 2 and 3, and the repeated split of the first line gives 1, 3 and 1.

All of this stays in the test file and expects only what the headers document, so the program needs no change. The existing cases keep their behaviour, because an empty `meanwhile` makes `run_meanwhile` do nothing. The one thing they gain is the transaction check in the picker. The opening comment should also mention the new subject, since it serves as the list of what the suite covers.

@@ -4,10 +4,16 @@
 // batch, date and cost, the business result told the change), its refusals
 // and failures leaving every table as it was, a failure between the two
 // postings included; 拆分数量 splitting a line whose parts then move apart;
+// a line changed, gone or reversed while the picker or the split window is
+// open refused with the other workstation's work kept, other changes no
+// hindrance, the first of two operators winning;
 // documents opened in mode 3; the rows read through indexes.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "ledgers/register.h"
 #include "ledgers/stock/tthcjmxz.h"
@@ -44,6 +50,23 @@
 const Batch kBatches[] = {{"A", 10, "2026-02-01", 20}, {"B", 12, "2026-02-15", 8}, {"C", 12.5, nullptr, 8},
                           {"S", 9, "2026-01-20", 3}};
 
+// What another workstation may do to line 1 of document 100 while the picker
+// or the split window is open, so that the line shown no longer stands.
+struct Stale {
+  const char* name;
+  const char* sql;
+  bool reversed;  // refused as a reversed document; else as a changed line
+};
+const Stale kStale[] = {
+    {"quantity changed", "update jhthd set sl=4,cbje=40 where id=100 and hh=1", false},
+    {"cost changed", "update jhthd set cbjj=11,cbje=55 where id=100 and hh=1", false},
+    {"batch changed", "update jhthd set ph='C' where id=100 and hh=1", false},
+    {"goods changed", "update jhthd set spbm='N' where id=100 and hh=1", false},
+    {"warehouse changed", "update prindx set ckbm='L' where id=100", false},
+    {"line gone", "delete from jhthd where id=100 and hh=1", false},
+    {"document reversed", "update prindx set hcbz=1 where id=100", true},
+};
+
 QString num(const QVariant& v) { return text::plain_number(text::round6(db::to_double(v))); }
 
 }  // namespace
@@ -55,6 +78,10 @@
   std::unique_ptr<shell::ScriptedPrompter> prompts;
   db::Connection& c() { return set->db(); }
   QString pick;  // the batch the picker chooses; empty: cancelled
+  // What another workstation does while the picker or the split window is
+  // open; run once. Empty: nothing.
+  std::function<void()> meanwhile;
+  int splitsRefused = 0;  // in the window of register_split_window
   QStringList asked;
   QList<double> changes;  // what the business result was told
   std::unique_ptr<QObject> listener;  // of the business result, for one case
@@ -109,6 +136,39 @@
     db::Query q = c().run("select s.kcsl,s.kcje,t.sl from spbm s,sptz t where s.spbm='G' and t.spbm='G' and t.ckbm='K'");
     q.next();
     return num(q.value(0)) + "/" + num(q.value(1)) + "/" + num(q.value(2));
+  }
+  // The quantities of the document's lines, in their order.
+  QString quantities(qint64 id) {
+    QStringList out;
+    db::Query q = c().run("select sl from jhthd where id=? order by hh", {id});
+    while (q.next()) out << num(q.value(0));
+    return out.join(' ');
+  }
+  void run_meanwhile() {
+    if (const auto act = std::exchange(meanwhile, nullptr)) act();
+  }
+  // Stands in for the split window: 1 unit stays on the line it was opened
+  // over and the rest goes to the new line, after what happens meanwhile.
+  void register_split_window() {
+    register_window_show("Tcfdj", [this] {
+      result_flag = 0;
+      shell::BatchLine shown;
+      QVERIFY(shell::read_batch_line(cfdj_para1, open_id, cfdj_para2, shown));
+      run_meanwhile();
+      try {
+        shell::split_document_line(account_db(), shown, 1, shown.sl - 1);
+        result_flag = 1;
+      } catch (const db::DbError&) {
+        ++splitsRefused;
+      }
+    });
+  }
+  // The rows of kStale: the statement and the refusal it leads to.
+  static void stale_rows() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    for (const Stale& s : kStale)
+      QTest::newRow(s.name) << QString(s.sql) << (s.reversed ? kReversed : shell::kBatchLineChanged.trimmed());
   }
   // A database error raised by a trigger: before the update of the table
   // (only of rows of the batch when one is named).
@@ -142,10 +202,15 @@
       c().exec("insert into sppctz (ckbm,spbm,jj,ph,scrq,sl) values ('K','G',?,?,?,?)",
                {b.jj, b.ph, b.scrq ? QVariant(db::date_text(QDate::fromString(b.scrq, Qt::ISODate))) : QVariant(), b.sl});
     pick.clear();
+    meanwhile = nullptr;
+    splitsRefused = 0;
     asked.clear();
     changes.clear();
     register_window_show("Txzpc", [this] {
       asked << para1 + "|" + para2 + "|" + para3;
+      // No lock is held while the operator chooses.
+      QVERIFY(!c().inTransaction());
+      run_meanwhile();
       const Batch* b = batch(pick);
       if (!b) return;
       result_price = b->jj;
@@ -278,6 +343,69 @@
     QCOMPARE(num(w.list.value(0, "cjje")), num(55 - 5 * batch(to)->jj));
   }
 
+  // The line changed, went or was reversed while the picker was open: the
+  // refusal is shown, and the books stay as the other workstation left them.
+  void refuses_line_changed_while_picking_data() { stale_rows(); }
+  void refuses_line_changed_while_picking() {
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    document(100, 0, 0, {{"G", "A", 5, 10, 11}, {"G", "A", 2, 10, 11}});
+    pick = "B";
+    QString after;
+    meanwhile = [&] {
+      c().exec(sql);
+      after = test::database_text(c());
+    };
+    Tthcjmxz w;
+    show(w);
+    go_to(w, 100, 1);
+    w.Button4Click();
+    QCOMPARE(asked, QStringList{"K|G|pcmx"});
+    QVERIFY2(prompts->messages().join('|').contains(message), qPrintable(prompts->messages().join('|')));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(test::database_text(c()), after);
+  }
+
+  // What leaves the line as it was shown does not stop the move, which is
+  // posted on the stock as it stands by then.
+  void moves_on_stock_as_it_stands_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("batches");  // after; empty: refused for stock
+    QTest::newRow("another line changed") << "update jhthd set sl=1,cbje=10 where id=100 and hh=2"
+                                          << "A=25 B=3 C=8 S=3";
+    QTest::newRow("summary changed") << "update prindx set zy='改' where id=100" << "A=25 B=3 C=8 S=3";
+    QTest::newRow("old batch grown") << "update sppctz set sl=30 where spbm='G' and ph='A'" << "A=35 B=3 C=8 S=3";
+    QTest::newRow("new batch shrunk, enough left")
+        << "update sppctz set sl=6 where spbm='G' and ph='B'" << "A=25 B=1 C=8 S=3";
+    QTest::newRow("new batch shrunk, too little left")
+        << "update sppctz set sl=4 where spbm='G' and ph='B'" << "";
+  }
+  void moves_on_stock_as_it_stands() {
+    QFETCH(QString, sql);
+    QFETCH(QString, batches);
+    document(100, 0, 0, {{"G", "A", 5, 10, 11}, {"G", "A", 2, 10, 11}});
+    pick = "B";
+    QString after;
+    meanwhile = [&] {
+      c().exec(sql);
+      after = test::database_text(c());
+    };
+    Tthcjmxz w;
+    show(w);
+    go_to(w, 100, 1);
+    w.Button4Click();
+    if (batches.isEmpty()) {
+      QCOMPARE(prompts->messages(), QStringList{kShort});
+      QVERIFY(changes.isEmpty());
+      QCOMPARE(test::database_text(c()), after);
+      return;
+    }
+    QCOMPARE(prompts->messages(), QStringList());
+    QCOMPARE(this->batches(), batches);
+    QCOMPARE(line(100, 1), QString("B|12|2026-02-15"));
+    QCOMPARE(changes, QList<double>{-10.0});
+  }
+
   // A sales bill's line moves in the warehouse its save recorded, whatever
   // KG23 says now; a line saved before lines recorded it, in its own
   // warehouse when it names one, else the header's.
@@ -330,6 +458,36 @@
     QCOMPARE(prompts->messages(), QStringList{"不处理由产品出库单出库的单据。"});
     QVERIFY(asked.isEmpty() && !splitShown);
     QCOMPARE(test::database_text(c()), before);
+  }
+
+  // A sales bill turned over to a product issue while the picker or the
+  // split window was open is refused as well.
+  void sales_bill_deferred_meanwhile_data() {
+    QTest::addColumn<bool>("split");
+    QTest::newRow("while picking") << false;
+    QTest::newRow("while splitting") << true;
+  }
+  void sales_bill_deferred_meanwhile() {
+    QFETCH(bool, split);
+    c().exec("insert into prindx (id,rq,djbh,djlx,ckbm,draft,hcbz,hcd,in_out_flag) values (200,?,'XS',4,'K',0,0,0,0)",
+             {db::date_text(QDate(2026, 3, 10))});
+    c().exec("insert into xsd (id,hh,spbm,ph,sl,cbjj) values (200,1,'G','A',3,10)");
+    pick = "B";
+    register_split_window();
+    QString after;
+    meanwhile = [&] {
+      c().exec("update prindx set in_out_flag=1 where id=200");
+      after = test::database_text(c());
+    };
+    if (split) {
+      QVERIFY(!shell::split_batch_line(4, 200, 1));
+      QCOMPARE(splitsRefused, 1);
+    } else {
+      QVERIFY(!shell::adjust_line_batch(4, 200, 1).moved);
+      QCOMPARE(asked, QStringList{"K|G|pcmx"});
+      QVERIFY(!prompts->messages().isEmpty());
+    }
+    QCOMPARE(test::database_text(c()), after);
   }
 
   // 拆分数量 hands the line to the split window, production date as
@@ -390,6 +548,89 @@
     QCOMPARE(test::database_text(c()), before);
   }
 
+  // The line changed, went or was reversed while the split window was open:
+  // no split, and the books stay as the other workstation left them.
+  void refuses_line_changed_while_splitting_data() { stale_rows(); }
+  void refuses_line_changed_while_splitting() {
+    QFETCH(QString, sql);
+    document(100, 0, 0, {{"G", "A", 5, 10, 11}, {"G", "A", 2, 10, 11}});
+    register_split_window();
+    QString after;
+    meanwhile = [&] {
+      c().exec(sql);
+      after = test::database_text(c());
+    };
+    Tthcjmxz w;
+    show(w);
+    go_to(w, 100, 1);
+    w.Button5Click();
+    QCOMPARE(splitsRefused, 1);
+    QCOMPARE(test::database_text(c()), after);
+  }
+
+  // Another line of the document changed meanwhile does not stop the split.
+  void splits_despite_another_line_changed() {
+    document(100, 0, 0, {{"G", "A", 5, 10, 11}, {"G", "A", 2, 10, 11}});
+    register_split_window();
+    meanwhile = [&] { c().exec("update jhthd set sl=1,cbje=10 where id=100 and hh=2"); };
+    Tthcjmxz w;
+    show(w);
+    go_to(w, 100, 1);
+    w.Button5Click();
+    QCOMPARE(splitsRefused, 0);
+    QCOMPARE(quantities(100), QString("1 1 4"));
+    QCOMPARE(w.list.rowCount(), 3);
+  }
+
+  // Two operators at the same line: the first to write wins, the second is
+  // refused with nothing written, and goes through on trying again, over the
+  // line as the first left it.
+  void first_of_two_wins_data() {
+    QTest::addColumn<bool>("firstSplits");  // into 2 and 3; else moves to C
+    QTest::addColumn<bool>("secondSplits");  // 1 stays; else moves to B
+    QTest::addColumn<QString>("firstLines");  // quantities once the first is done
+    QTest::addColumn<QString>("firstBatches");
+    QTest::addColumn<QString>("againLines");  // and after the second's new try
+    QTest::addColumn<QString>("againBatches");
+    QTest::newRow("move, then move") << false << false << "5" << "A=25 B=8 C=3 S=3" << "5" << "A=25 B=3 C=8 S=3";
+    QTest::newRow("split, then move") << true << false << "2 3" << "A=20 B=8 C=8 S=3" << "2 3" << "A=22 B=6 C=8 S=3";
+    QTest::newRow("move, then split") << false << true << "5" << "A=25 B=8 C=3 S=3" << "1 4" << "A=25 B=8 C=3 S=3";
+    QTest::newRow("split, then split") << true << true << "2 3" << "A=20 B=8 C=8 S=3" << "1 3 1" << "A=20 B=8 C=8 S=3";
+  }
+  void first_of_two_wins() {
+    QFETCH(bool, firstSplits);
+    QFETCH(bool, secondSplits);
+    QFETCH(QString, firstLines);
+    QFETCH(QString, firstBatches);
+    QFETCH(QString, againLines);
+    QFETCH(QString, againBatches);
+    document(100, 0, 0, {{"G", "A", 5, 10, 11}});
+    pick = "B";
+    register_split_window();
+    meanwhile = [&] {
+      shell::BatchLine l;
+      QVERIFY(shell::read_batch_line(2, 100, 1, l));
+      if (firstSplits) {
+        shell::split_document_line(c(), l, 2, 3);
+        return;
+      }
+      shell::BatchTarget to;
+      to.cost = 12.5;
+      to.ph = "C";
+      QVERIFY(shell::move_line_batch(l, to));
+    };
+    const auto second = [&] {
+      return secondSplits ? shell::split_batch_line(2, 100, 1) : shell::adjust_line_batch(2, 100, 1).moved;
+    };
+    QVERIFY(!second());
+    QCOMPARE(quantities(100), firstLines);
+    QCOMPARE(batches(), firstBatches);
+    QCOMPARE(line(100, 1), firstSplits ? QString("A|10|2026-02-01") : QString("C|12.5|null"));
+    QVERIFY(second());
+    QCOMPARE(quantities(100), againLines);
+    QCOMPARE(batches(), againBatches);
+  }
+
   // 查看单据 opens the row's document in mode 3.
   void opens_documents() {
     document(100, 0, 0, {{"G", "A", 5, 10, 11}});
